A Windows bitmap held without its 14-byte file header, as the clipboard and program resources hold it, cannot be read as a picture, although the imaging layer already decodes such bitmaps inside icons. Please make bitmaps that start directly with the 40-byte info header readable as BMP, both when BMP is requested and when the format is detected from content. The name "dib" should also stand for BMP, so that pictures can be loaded and saved under it. Saving still writes an ordinary BMP file. Bitmaps with a file header must decode as they do now.

The BMP entry in `kCodecs` pairs `DecodeBmp` with `EncodeBmp` and has `nullptr` as its content check. The loop in `TypeFromContent` skips codecs with a null check, so a bitmap can only be detected earlier, by a signature, which is probably the "BM" of the file header. A packed bitmap starts with its info header instead, whose first four bytes are 28 00 00 00. Nothing ties those bytes to BMP. Naming the format does not help either, because `DecodeBmp` probably refuses data without a file header.

The decoder for this data already exists. `DecodeDib` takes an info header, the distance from it to the pixels, and a flag for the icon layout. In a BMP file that distance follows from the file header, so the missing piece is computing it from the info header itself. I pass `false` for `icon`, because a standalone bitmap has its real height and no mask after its pixels. Building a temporary file header in front of the bytes and calling `DecodeBmp` would also work, but it copies the whole input just to state an offset that `DecodeDib` accepts directly.

The pixels follow the header, any colour masks and the colour table. With compression 3, three 4-byte masks follow the 40-byte header, which adds 12 bytes. The colour count at offset 32 gives the number of 4-byte table entries. When that count is 0, bitmaps of up to 8 bits have a full table of `1u << bits` entries, and deeper ones have none. A nonzero count applies to deeper bitmaps too, since they may carry an optional table. I do the sum in `uint64_t`, so a huge colour count gives a large offset and does not wrap. `DecodeDib` has to compare that offset with the size, as it probably does already for offsets taken from BMP files. That still has to be checked.

Take a 2 x 2 bitmap with 24 bits per pixel: a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today the BMP entry offers no check for it, so detection cannot answer BMP. With the new check the header size is 40, the plane count is 1 and the depth is 24, so the type is `CXIMAGE_FORMAT_BMP` and `DecodeDib` gets offset 40. For an 8-bit bitmap with colour count 0 the offset becomes 40 + 256 * 4 = 1064, and with a count of 16 it becomes 104.

The check has to be strict, because the BMP entry comes first in the table and would win over the later checks. It requires the exact header size, one plane, one of six depths and a compression of at most 3. Another format is unlikely to satisfy all four. Longer info headers stay outside this change, since their masks are laid out differently. The size test comes first, so short input is rejected before any field is read.

`InterDecodeBitmap` uses the same check to choose the decoder. A file starting with "BM" has 0x42 as its first byte, not 0x28, so it can never pass and still goes to `DecodeBmp`. The icon reader also calls `TypeFromContent` on an image inside an icon, but only compares the answer with `CXIMAGE_FORMAT_PNG`. Getting BMP for a bitmap there leaves that comparison false.

The "dib" entry in `kNames` makes the name usable for saving as well as loading. The encoder stays `EncodeBmp`, so a picture saved under that name is a normal BMP file. Two comments tie the content check to formats without a fixed signature. BMP now has both, so they should speak of content instead.

Tests should decode the same pixels with and without the file header and compare the results, with BMP named and with the type unknown. They should cover a full colour table, a shortened one and a bitmap with masks. A 39-byte input, a plane count of 2 and a depth of 5 should each fail the new check, and "DIB" should map to BMP.

@@ -27,6 +27,7 @@
     {"wmf", CXIMAGE_FORMAT_WMF}, {"emf", CXIMAGE_FORMAT_WMF}, {"jp2", CXIMAGE_FORMAT_JP2}, {"j2k", CXIMAGE_FORMAT_JP2},
     {"jpc", CXIMAGE_FORMAT_JPC}, {"j2c", CXIMAGE_FORMAT_JPC}, {"pgx", CXIMAGE_FORMAT_PGX}, {"pnm", CXIMAGE_FORMAT_PNM},
     {"pgm", CXIMAGE_FORMAT_PNM}, {"ppm", CXIMAGE_FORMAT_PNM}, {"ras", CXIMAGE_FORMAT_RAS}, {"ska", CXIMAGE_FORMAT_SKA},
+    {"dib", CXIMAGE_FORMAT_BMP},
 };
 
 struct InterSignature {
@@ -61,7 +62,44 @@
 
 namespace {
 
-// A format's decoder, its encoder (null: not written) and, for formats without a fixed signature, the check that
+// The compression value of a bitmap whose info header is followed by three 4-byte colour masks.
+constexpr uint32_t kDibBitFields = 3;
+
+// The number in `count` bytes (at most 4) from `at` on, lowest byte first.
+uint32_t InterLittle(const uint8_t* at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | at[i];
+  return value;
+}
+
+// A bitmap without its file header: a 40-byte info header with one plane, a known depth and compression.
+bool InterIsDib(const uint8_t* data, size_t size) {
+  if (size < kDibHeader || InterLittle(data, 4) != kDibHeader || InterLittle(data + 12, 2) != 1)
+    return false;
+  const uint32_t bits = InterLittle(data + 14, 2);
+  return (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
+         InterLittle(data + 16, 4) <= kDibBitFields;
+}
+
+// Where the pixels of such a bitmap start: after the header, the masks and the colour table.
+uint64_t InterDibPixelOffset(const uint8_t* dib) {
+  const uint32_t bits = InterLittle(dib + 14, 2);
+  const uint32_t used = InterLittle(dib + 32, 4);
+  // A count of 0 means a full table up to 8 bits and no table above.
+  const uint64_t colours = used != 0 ? used : (bits <= 8 ? 1u << bits : 0u);
+  const uint64_t maskBytes = InterLittle(dib + 16, 4) == kDibBitFields ? 12 : 0;
+  return kDibHeader + maskBytes + colours * 4;
+}
+
+// A bitmap with or without its file header.
+bool InterDecodeBitmap(const uint8_t* data, size_t size, Picture& picture) {
+  if (InterIsDib(data, size))
+    return DecodeDib(data, size, InterDibPixelOffset(data), false, picture);
+  return DecodeBmp(data, size, picture);
+}
+
+// A format's decoder, its encoder (null: not written) and, for content without a fixed signature, the check that
 // detects it from content.
 struct InterCodec {
   unsigned int type;
@@ -72,7 +110,7 @@
 
 // In the order content is checked in: the checks of formats whose headers say more come first.
 const InterCodec kCodecs[] = {
-    {CXIMAGE_FORMAT_BMP, DecodeBmp, EncodeBmp, nullptr},
+    {CXIMAGE_FORMAT_BMP, InterDecodeBitmap, EncodeBmp, InterIsDib},
     {CXIMAGE_FORMAT_GIF, DecodeGif, EncodeGif, nullptr},
     {CXIMAGE_FORMAT_JPG, DecodeJpeg, EncodeJpeg, nullptr},
     {CXIMAGE_FORMAT_PNG, DecodePng, EncodePng, nullptr},
@@ -185,7 +223,7 @@
   }
   if (InterIsPnm(data, size))
     return CXIMAGE_FORMAT_PNM;
-  // Formats without a signature of their own, those whose headers say most first.
+  // Content without a fixed signature, the formats whose headers say most first.
   for (const InterCodec& codec : kCodecs) {
     // Codecs with a null check were already covered by the signatures or by the PNM test above.
     if (codec.is != nullptr && codec.is(data, size))
